When every thread is suspended or waiting, the scheduler reports a deadlock and ends the process, but the report is one fixed sentence. It does not say which threads are stuck or how they got there, so the developer has nothing to start from.

The deadlock report should keep its present sentence and then describe the main thread and the other live threads. For each one it should give its suspend count and which thread last suspended it, where that is known, or say that it has no slots. With many threads the report should stay short and say how many it leaves out.

ReportDeadlock is the last thing the scheduler does when nothing can run. It calls QNReportAssertion with a constant condition and a constant extra text, and then calls exit(1). The text is true, but it is the same for every deadlock. By the time anyone reads it the process is ending, so the state that would explain it is about to be lost.

Most of that state is at hand when the report is made. The live records hang off sThreadList, and each has its mSuspendCount, its mStateBits and its mIdentity. One useful fact is missing, though: who did the suspending. ThreadRecordSuspend raises the count, sets kThreadSuspendedBit and yields if the record is the current one, but it keeps no trace of the caller. A thread that suspended itself and was never resumed is a different mistake from one that another thread stopped and forgot, and the count alone cannot tell them apart.

The natural home for that fact would be a field in ThreadRecord, but that struct is declared in the header, and this need is private to the scheduler. I keep it in the source instead, as a second SimpleVector next to sThreadSlots. Each entry pairs the suspended thread with the thread that last suspended it. Only the baton's holder touches scheduler state, so the table needs no lock.

Both halves of an entry are identities, not ThreadRecord pointers. The thread that called suspend may end before the deadlock happens, and its record is then freed and its address may serve another thread. The header promises that mIdentity is never given twice in practice, so a number stays correct where a pointer could dangle or name the wrong thread. The number also matches what a lock records as its owner, which helps when the two are compared in a debugger.

The table has three points of upkeep. ThreadRecordSuspend notes the caller right after raising the count, and this has to happen before the possible ThreadYield, because that yield may be the very one that finds the deadlock. ThreadRecordResume drops the entry once the count is back at 0, after the existing clamp of negative values. FreeRecord drops it as well, so a record freed while still suspended leaves no entry behind.

Suspensions nest, and I do not try to keep a full history of them. If thread 2 suspends a thread and thread 3 then suspends it again, the count is 2 and the entry names thread 3. One resume brings the count to 1 and the entry still names thread 3, because a resume does not say which suspend it undoes. The wording is therefore "last suspended by" next to the count, which claims no more than is known. A second resume brings the count to 0 and removes the entry.

Other runtime code can reach mSuspendCount through the public struct, and the semaphore code probably deserves a check on that point. If some code raises the count without going through ThreadRecordSuspend, there may be no entry for the thread. The report then gives the count and leaves out the second half of the phrase. I prefer that to inventing a culprit.

A live thread can also be stuck with a suspend count of 0. The comment above ReportDeadlock says that no thread is ready and none sleeps, so an unsuspended thread at that moment can only be one that holds no slots in the table and is therefore never chosen. The report says "no slots" for it. This points at a priority of zero, which is easy to overlook when everyone is searching for a missing resume. If kThreadWaitingBit is set on a record, the word "waiting" is added as well.

Take the main thread, identity 1, and one other thread, identity 2. Thread 2 suspends the main thread and then suspends itself. Today the extra text is only "No thread can run any more: the application's threads are deadlocked." With the change the same sentence is followed by " [main thread: suspend count 1, last suspended by thread 2] [thread 2: suspend count 1, last suspended by itself]". The reader sees at once that thread 2 stopped both.

An application may have hundreds of threads, and the report may end up in a dialog, so its length needs a limit. The live list runs newest first with the main thread last, so simply cutting the list off would lose the main thread first, and that is usually the one that matters most. I describe the main thread before the loop, then up to eight others. With eleven threads besides the main one, the text ends in " [and 3 more]".

For building the text I use the runtime's own string class, which the scheduler's header already brings in through the object header, and I include its header directly now that the source depends on it. Numbers go through snprintf into small local buffers, which adds stdio.h. A fixed buffer for the whole report would avoid allocation, but it would need truncation handling for no real gain, since this path runs once and then exits. The opening sentence, the condition text and the exit code stay as they are, so anything that looks for that sentence still finds it.

A test has to run the deadlock in a child process, because the function ends in exit(1), and read what the reporter receives. It should pin down the case above, a thread suspended twice and resumed once, a live thread with no slots, and nine threads besides the main one, where the text must end in " [and 1 more]". It is also worth resuming a thread completely and suspending it again from another thread, to show that the old name does not linger.

@@ -1,12 +1,14 @@
 #include "runtime/threads/ThreadScheduler.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include "support/report/FailureReport.h"
 #include "support/containers/SimpleVector.h"
 #include "support/memory/Toolbox.h"
+#include "support/strings/String.h"
 
 namespace {
 
@@ -27,6 +29,16 @@
 // Defined before the main thread's record: its initialiser runs first.
 // The slots are held by value, so that nothing of them outlives the table.
 SimpleVector<ThreadSlot> sThreadSlots;
+
+// Who last suspended a thread that is still suspended. Both are identities,
+// not records: the thread that made the call may have ended since.
+struct Suspension {
+  uint32_t mThread = 0;
+  uint32_t mBy = 0;
+};
+
+// Kept for the deadlock report alone; no choice depends on it.
+SimpleVector<Suspension> sSuspensions;
 
 void ThreadRecordInit(ThreadRecord* record) {
   record->mNext = sThreadList;
@@ -70,7 +82,26 @@
     }
 }
 
+// The index of the thread's entry in sSuspensions; Count() when it has none.
+uint32_t FindSuspension(const ThreadRecord* record) {
+  uint32_t i = 0;
+  while (i < sSuspensions.Count() && sSuspensions[i].mThread != record->mIdentity) ++i;
+  return i;
+}
+
+void NoteSuspension(const ThreadRecord* record) {
+  uint32_t i = FindSuspension(record);
+  if (i == sSuspensions.Count()) sSuspensions.Append(Suspension{record->mIdentity, 0});
+  sSuspensions[i].mBy = ThreadCurrentIdentity();
+}
+
+void ForgetSuspension(const ThreadRecord* record) {
+  uint32_t i = FindSuspension(record);
+  if (i < sSuspensions.Count()) sSuspensions.RemoveAt(i);
+}
+
 void FreeRecord(ThreadRecord* record) {
+  ForgetSuspension(record);
   sem_destroy(&record->mTurn);
   delete record;
 }
@@ -107,11 +138,53 @@
   WaitForTurn(me);
 }
 
+// The most threads besides the main one that a deadlock report describes.
+enum : uint32_t { kDeadlockThreadsTold = 8 };
+
+void AppendThreadName(string* text, uint32_t identity) {
+  char name[32] = "main thread";
+  if (identity != sMainThread.record.mIdentity)
+    snprintf(name, sizeof(name), "thread %u", (unsigned)identity);
+  *text += name;
+}
+
+// Adds why t cannot run, in a deadlock: there a thread that is not
+// suspended can only be one without slots.
+void AppendStuckThread(string* text, const ThreadRecord* t) {
+  *text += " [";
+  AppendThreadName(text, t->mIdentity);
+  if (t->mSuspendCount != 0) {
+    char count[40];
+    snprintf(count, sizeof(count), ": suspend count %d", (int)t->mSuspendCount);
+    *text += count;
+    uint32_t i = FindSuspension(t);
+    if (i < sSuspensions.Count()) {
+      *text += ", last suspended by ";
+      if (sSuspensions[i].mBy == t->mIdentity) *text += "itself";
+      else AppendThreadName(text, sSuspensions[i].mBy);
+    }
+  } else {
+    *text += ": no slots";
+  }
+  if (t->mStateBits & kThreadWaitingBit) *text += ", waiting";
+  *text += "]";
+}
+
 // No thread is ready, none sleeps, and only the holder runs: nothing can
 // ever change that.
 [[noreturn]] void ReportDeadlock() {
-  QNReportAssertion(kSource, __LINE__, "every thread is suspended or waiting",
-                    "No thread can run any more: the application's threads are deadlocked.");
+  string text("No thread can run any more: the application's threads are deadlocked.");
+  // The main thread is the last of the list: told first, it is never cut.
+  AppendStuckThread(&text, &sMainThread.record);
+  uint32_t others = 0;
+  for (const ThreadRecord* t = sThreadList; t; t = t->mNext)
+    if (t != &sMainThread.record && ++others <= kDeadlockThreadsTold) AppendStuckThread(&text, t);
+  if (others > kDeadlockThreadsTold) {
+    char more[40];
+    snprintf(more, sizeof(more), " [and %u more]", (unsigned)(others - kDeadlockThreadsTold));
+    text += more;
+  }
+  QNReportAssertion(kSource, __LINE__, "every thread is suspended or waiting", text.CString());
   exit(1);
 }
 
@@ -341,6 +414,7 @@
 void ThreadRecordSuspend(ThreadRecord* record) {
   if (!record) return;
   record->mSuspendCount++;
+  NoteSuspension(record);
   record->mStateBits |= kThreadSuspendedBit;
   if (record == sCurrentThread) ThreadYield();
 }
@@ -349,6 +423,7 @@
   if (!record) return;
   ThreadWakeMainLoop();
   if (--record->mSuspendCount < 0) record->mSuspendCount = 0;
+  if (record->mSuspendCount == 0) ForgetSuspension(record);
   record->mStateBits &= ~(uint32_t)(kThreadSuspendedBit | kThreadSleepingBit);
   uint32_t past = RuntimeTickCountMs() - 1;
   record->mWakeTime = past;
